Abandon is meant to stop a render into a file quickly, but much of the stream ignores it. A large block already being written runs to its end, WriteCompanion still appends, utterances still begin and end successfully, and Close can put the file in place although Abandon arrived while the file was being completed. Make these calls fail with E_ABORT once the stream is abandoned, including midway through a long block, even if part of a block is then already stored. A Close that finds the stream abandoned should also free the unfinished files immediately instead of at the last release.

The contract of Abandon, as IAudioFileOptions states it, is that later writes fail with E_ABORT, that a render into the file stops, and that Close fails with the target left as it was. The present code reads abandoned_ in only two of the places I am concerned with: at the top of Write, before the lock, and once in Close, before Finish. WriteCompanion, BeginUtterance and EndUtterance do not read it.

The first weakness is in Write. It checks the flag, takes mutex_, and then hands the whole block to writer_->Write in one call. If another call holds the mutex, a Write can pass the check, wait, and then encode its block even though Abandon arrived during the wait. If the block is long, an Abandon that arrives after the writer has started has no effect until the whole block is done.

Take a mono stream and one Write of 2,000,000 samples. Today the writer gets all 2,000,000 samples, and if Abandon arrives early in that call, Write still returns the writer's result, normally S_OK. With pieces of 32,768 frames, the same block becomes 62 pieces, the last of 1,152 samples. If Abandon arrives during the third piece, the loop ends after 98,304 samples and Write returns E_ABORT.

The second weakness is in Close. It reads abandoned_ once and then calls Finish, which completes the file, runs the finishing step if there is one, and puts the file in place. Completing a long file and writing tags into it can take noticeable time, which is exactly when a user may press cancel. An Abandon in that interval is accepted with S_OK and then ignored, and the target is replaced anyway.

The finishing step is the right hook for this, because it runs on the complete file under its temporary name, before the file takes its place, and its failure already fails Close with the target untouched. So I always pass a step, even when the caller set none. It returns E_ABORT if the stream is already abandoned, then runs the caller's finishingStep_ if it is set, then reads the flag again. If the caller's step fails, its own code is returned, because that is the more specific reason.

A deterministic example is a finishing step that itself calls Abandon and returns S_OK. Today the lambda passes that S_OK to Finish and the file replaces its target. Under the new lines the lambda sees the flag after the step and returns E_ABORT, so Finish fails and Close should return that code. I am assuming that the writers pass the step's HRESULT through unchanged, which is probably so but should be confirmed by the test.

There is still a moment after the step returns when the files are being renamed. An Abandon that arrives then is too late, and Close reports what actually happened to the target. I think that is correct: once the rename has begun, answering E_ABORT could claim that the target is untouched when it is not.

One alternative would be for Abandon to take mutex_ and drop the writer itself. That would make it wait behind the very write it is supposed to stop, and its comment promises that it returns at once even while a Write holds the mutex. Another would be to release mutex_ between pieces, but then a Close from another thread could finish the file in the middle of a block. Keeping the lock for the whole block and reading the atomic between pieces avoids both problems.

The piece size must not split a frame, since a writer may reasonably expect whole frames in each call. I therefore count audio pieces in frames and multiply by format_.channels. At 22050 Hz, 32,768 frames are about a second and a half of audio, which should encode quickly, while the extra calls cost little. The companion is plain bytes, so its pieces are simply 1 MiB. Both paths share one small template, so the rule for when to stop exists once.

An empty write needs care. Today a count of 0 still reaches the writer, so a closed writer can report its state, and a null pointer with size 0 is an allowed empty append to the companion. The helper uses a do-while loop, so a total of 0 still makes exactly one call with 0 elements, and adding an offset of 0 to a null pointer is well defined in C++. Any result other than S_OK from a piece is returned at once, so the writer's own codes still reach the caller.

Splitting has one visible side effect. If a block fails partway, for example because the disk is full or a wave file reaches its limit, the pieces before the failure have already been accepted. A caller that finishes the file after such an error may find more of that block in it than before. The error itself is still returned from the same Write call, and I consider this a fair price for a cancel that works during a long block.

For an abandoned stream, Close now also resets writer_ and companion_ before returning E_ABORT. The present comment says that the file is dropped at the release, so the temporary files of a cancelled book keep their disk space for as long as anyone holds a reference. Nothing can finish these files any more, because nothing in the lines I touch clears the flag, so keeping them serves no purpose. A repeated Close still finds bound_ set and returns E_ABORT.

Dropping the writer makes the order of the checks matter. A Write that waited behind such a Close would find writer_ null, and if it tested that first, it would return SPERR_UNINITIALIZED instead of E_ABORT. So Write, WriteCompanion, BeginUtterance and EndUtterance read abandoned_ under the lock before they look at the writer or the companion. MaxAudioBytes needs no new logic, since it already answers UINT64_MAX without a writer, but its comment must mention the dropped writer as well.

Tests should pin E_ABORT from WriteCompanion, BeginUtterance and EndUtterance after Abandon on a bound stream. They should also check that a Close on an abandoned stream leaves no temporary file in the folder while a reference is still held. The finishing step that calls Abandon covers cancellation inside Close without relying on timing, and it should assert that the old target still has its contents. Finally, a stereo block longer than one piece should come back from the finished wave file sample for sample, which guards the offset arithmetic and the frame alignment.

@@ -5,15 +5,48 @@
  * the writer, and Close has the writer finish the audio and companion files together. State is
  * read and changed under mutex_, except abandoned_, which is atomic so that Abandon can set it
  * from any thread without waiting for a write.
+ *
+ * Once abandoned_ is set, the calls that store or finish audio fail with E_ABORT. They read it
+ * again after waiting for mutex_, a long block reads it between its pieces, and Close reads it
+ * once more when the file is complete but has not yet taken its target's place. The flag is read
+ * before the writer is looked at, since a Close of an abandoned stream drops the writer.
  */
 #include "platform/speech/audio/sp_stream.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/speech/core/settings.h"
 #include "platform/speech/text/text_codec.h"
 
 namespace lexavo::sp {
+
+namespace {
+
+// The most audio handed to the writer between two looks at the abandoned flag, in frames, so that
+// no piece ends inside a frame: about a second and a half at 22050 Hz.
+constexpr std::size_t kAudioPieceFrames = std::size_t{1} << 15;
+// The same for the companion file, in bytes.
+constexpr std::size_t kCompanionPieceBytes = std::size_t{1} << 20;
+
+// Calls writePiece(offset, size) for one piece after another until `total` elements are written,
+// and gives up with E_ABORT before the next piece once `abandoned` is set. The first result other
+// than S_OK ends the block and is returned; the pieces before it stay written. A total of 0 still
+// makes one call, with size 0, so that the file's own state answers an empty write.
+template <class WritePiece>
+HRESULT WriteInPieces(const std::atomic<bool>& abandoned, std::size_t total, std::size_t pieceSize,
+                      WritePiece writePiece) {
+    std::size_t done = 0;
+    do {
+        if (abandoned) return E_ABORT;
+        const std::size_t size = std::min(total - done, pieceSize);
+        if (const HRESULT hr = writePiece(done, size); hr != S_OK) return hr;
+        done += size;
+    } while (done < total);
+    return S_OK;
+}
+
+}  // namespace
 
 // Has the ClassFactory signature, so it can be registered for CLSID_SpStream with
 // RegisterClassFactory.
@@ -69,11 +102,18 @@
 HRESULT SpStream::WriteCompanion(const void* data, std::size_t size) {
     // A null pointer is allowed only with size 0, which is an empty append.
     if (!data && size) return E_POINTER;
-    std::lock_guard lock(mutex_);
+    // As in Write: before the lock, to fail without waiting, and after it, for an Abandon that
+    // came during the wait.
+    if (abandoned_) return E_ABORT;
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return E_ABORT;
     // companion_ exists only after a binding that named a companion, and Close resets it, so this
     // fails before binding and after Close.
     if (!companion_ || !companion_->IsOpen()) return SPERR_UNINITIALIZED;
-    return companion_->Append(data, size);
+    const char* bytes = static_cast<const char*>(data);
+    return WriteInPieces(abandoned_, size, kCompanionPieceBytes, [&](std::size_t offset, std::size_t pieceSize) {
+        return companion_->Append(bytes + offset, pieceSize);
+    });
 }
 
 HRESULT SpStream::SetFinishingStep(FinishingStep step, void* context) {
@@ -87,7 +127,8 @@
 
 std::uint64_t SpStream::MaxAudioBytes() {
     std::lock_guard lock(mutex_);
-    // An unbound stream has no writer and so no limit.
+    // An unbound stream has no writer and so no limit; nor has an abandoned one after Close, which
+    // drops its writer.
     return writer_ ? writer_->MaxAudioBytes() : UINT64_MAX;
 }
 
@@ -149,12 +190,25 @@
 HRESULT SpStream::Close() {
     std::lock_guard lock(mutex_);
     if (!bound_) return SPERR_UNINITIALIZED;
-    if (abandoned_) return E_ABORT;  // dropped at the release, as an unclosed file is
-    FinishedFileStep step;
-    // The lambda captures this, so it reads finishingStep_ and finishingContext_ when Finish calls
-    // it, while Close still holds the lock.
-    if (finishingStep_)
-        step = [this](const std::string& temporaryPath) { return finishingStep_(temporaryPath.c_str(), finishingContext_); };
+    if (abandoned_) {
+        // Nothing can finish these files any more, so their temporary files go now instead of at
+        // the release. The targets stay as they were.
+        writer_.reset();
+        companion_.reset();
+        return E_ABORT;
+    }
+    // Given to Finish even when the caller set no step: it is the last point before the file takes
+    // its place, so an Abandon that came while the file was being completed still fails Close. One
+    // that comes later, during the renames, is too late. The lambda captures this, so it reads
+    // finishingStep_ and finishingContext_ when Finish calls it, while Close still holds the lock.
+    const FinishedFileStep step = [this](const std::string& temporaryPath) -> HRESULT {
+        if (abandoned_) return E_ABORT;  // the caller's step is not run on a file given up
+        if (!finishingStep_) return S_OK;
+        const HRESULT stepResult = finishingStep_(temporaryPath.c_str(), finishingContext_);
+        // The step's own failure says more than E_ABORT would.
+        if (FAILED(stepResult)) return stepResult;
+        return abandoned_ ? E_ABORT : stepResult;
+    };
     // The companion is handed to Finish so that both files take their places together. It is
     // released whatever Finish returns.
     const HRESULT hr = writer_->Finish(companion_.get(), step);
@@ -169,6 +223,8 @@
 
 HRESULT SpStream::BeginUtterance() {
     std::lock_guard lock(mutex_);
+    // Nothing is rendered for a file given up.
+    if (abandoned_) return E_ABORT;
     // A writer that exists but is no longer open fails the utterance at its start.
     return writer_ && writer_->IsOpen() ? S_OK : SPERR_UNINITIALIZED;
 }
@@ -178,12 +234,24 @@
     // the mutex and never reach the writer.
     if (abandoned_) return E_ABORT;
     std::lock_guard lock(mutex_);
-    return writer_ ? writer_->Write(samples, count) : SPERR_UNINITIALIZED;
-}
-
-// What was written reaches the file now, so that a full disk fails the Speak that wrote it.
+    // Checked again for an Abandon that came during the wait, and before writer_, which a Close of
+    // an abandoned stream has dropped.
+    if (abandoned_) return E_ABORT;
+    if (!writer_) return SPERR_UNINITIALIZED;
+    // The lock is held for the whole block, so no Close can finish the file between two pieces.
+    // Abandon needs no lock and is seen before the next piece.
+    const std::size_t pieceSamples = kAudioPieceFrames * format_.channels;
+    return WriteInPieces(abandoned_, count, pieceSamples, [&](std::size_t offset, std::size_t pieceSize) {
+        return writer_->Write(samples + offset, pieceSize);
+    });
+}
+
+// What was written reaches the file now, so that a full disk fails the Speak that wrote it. An
+// abandoned file is not flushed: the Speak fails with E_ABORT, even if Abandon came only after
+// its last write.
 HRESULT SpStream::EndUtterance(bool) {
     std::lock_guard lock(mutex_);
+    if (abandoned_) return E_ABORT;
     return writer_ ? writer_->Flush() : SPERR_UNINITIALIZED;
 }
 
